TLeitor offers forms of its reads that avoid copying or need no reader: rExtraiView, NivelView, AtributoEm, ValorCampo, and the pair Documento and SetDocumento. The reader's tests check only the copying forms, so one of these could drift from its counterpart unnoticed.

Please cover them. The view extraction and AtributoEm should meet the expectations already tabulated for rExtrai and rAtributo. ValorCampo should be checked on plain texts, including implied decimals, an impossible date and an unreadable kind. A document set aside should come back as the same object, and a level should keep its group when the document is replaced.

The extraction table runs each row through rExtrai and compares the returned string with c.group. The attribute table does the same with rAtributo and c.value. Both loops go through the form that returns a std::string, and the attribute loop also goes through a reader's Grupo. TLeitor declares further entry points with the same meaning: rExtraiView and NivelView return views, while AtributoEm and ValorCampo are static. Nothing in these loops would fail if one of those gave a different answer.

For the two tables, the right expectation is already written in each row. A separate table for the view form would repeat the literal-matching rules and could fall out of step with the first one, so I run the second form inside the same loop. Each new row then covers both forms, and SCOPED_TRACE still names the failing case.

The extraction loop needs care over state. Its existing comment says that a failed extraction keeps the level of the one before, and the rExtrai call has just filled level 1 of r. If I called rExtraiView on r as well, NivelView(1) could show the right text even when the view form had stored nothing. I therefore give the view form its own reader, v, with the same text. I check the returned view, Grupo and level 1 against c.group. For a row that expects an empty group this also holds, because level 1 of a fresh reader is empty.

AtributoEm takes the group as an argument, so it needs no reader at all. Calling it with c.group, c.attribute and c.tag right after the rAtributo check is enough. Any difference between the two results then shows up as one passing and one failing line for the same row.

ValorCampo does not fit a table of whole elements so well, because it expects text that is already cut out and trimmed but not yet decoded. Feeding it from such a table would mean cutting the elements apart in the test, which would duplicate the reader's work. I prefer a short test with plain texts. "2&#54;" read as tcInt must give the integer 26, which pins that decoding belongs to the conversion. The text "12345" as tcDe2 must give 12345 when the third argument is false and 123.45 when it is true. That pair matters because the flag is an argument here, whereas rCampo takes it from the reader.

The same test has to fix the failure side. An empty tcDat text gives the integer 0, not a date, and ExpectSame compares the kind, so the distinction is really checked. "2019-02-30" must raise EConvertError. For tcBoolStr I compare the whole message, "Tag <X> com conteúdo inválido. abc". I pass the tag as "X", already trimmed and in upper case, because whether ValorCampo or its caller normalises the name is a detail I do not want to pin. For the implied decimals I compare only AsFloat, since the value is what matters there.

Documento and SetDocumento exist so that a reader can work on another text for a while and then return. I set "<a><b>1</b></a>", keep its Documento and extract b, then set "<c><b>2</b></c>". At that point level 0 must show the second text, while level 1 must still be "<b>1</b>", because a level keeps the document it was cut from alive. The next extraction must give "<b>2</b>", which shows that no position or text of the old document is reused. After SetDocumento(kept), comparing the shared pointers proves that the text was not copied, which comparing strings could not show. This holds because the sample has no comments, processing instructions or CDATA sections, and the reader has no namespace.

The existing expectations stay as they are, and the reader itself needs no change. The additions call only members that TLeitor already declares, plus ExpectSame and test::ErrorTextOf, so no new include is needed. The views are compared immediately and never held across a later extraction into the same level, so the tests respect the lifetime that the view forms promise.

@@ -68,6 +68,13 @@
         TLeitor r;
         r.SetArquivo(c.text);
         EXPECT_EQ(r.rExtrai(1, c.tag), c.group);
+        // The view form follows the same table. It gets a reader of its own, so that the level
+        // filled above cannot hide one that it failed to fill.
+        TLeitor v;
+        v.SetArquivo(c.text);
+        EXPECT_EQ(v.rExtraiView(1, c.tag), c.group);
+        EXPECT_EQ(v.Grupo, c.group);
+        EXPECT_EQ(v.NivelView(1), c.group);
     }
 }
 
@@ -317,6 +324,22 @@
     EXPECT_THROW(r.rCampo(tcDe2, "d"), EConvertError);
 }
 
+// ValorCampo converts a text that is already cut out and trimmed, without a reader or a group. It
+// decodes references itself, and the implied decimals are an argument instead of the reader's
+// FloatIsIntString. The tag serves only to name the field in the error of an unreadable kind.
+TEST(LeitorField, ConversionOfATextAlone) {
+    ExpectSame(TLeitor::ValorCampo(tcStr, "A &amp; B", false, "X"), "A & B");
+    ExpectSame(TLeitor::ValorCampo(tcInt, "2&#54;", false, "X"), 26);
+    ExpectSame(TLeitor::ValorCampo(tcDe2, "1.234,56", false, "X"), 1234.56L);
+    ExpectSame(TLeitor::ValorCampo(tcDat, "", false, "X"), 0);
+    // The same digits with and without implied decimals.
+    EXPECT_DOUBLE_EQ(TLeitor::ValorCampo(tcDe2, "12345", false, "X").AsFloat(), 12345);
+    EXPECT_DOUBLE_EQ(TLeitor::ValorCampo(tcDe2, "12345", true, "X").AsFloat(), 123.45);
+    EXPECT_THROW(TLeitor::ValorCampo(tcDat, "2019-02-30", false, "X"), EConvertError);
+    EXPECT_EQ(test::ErrorTextOf<Exception>([] { TLeitor::ValorCampo(tcBoolStr, "abc", false, "X"); }),
+              "Tag <X> com conteúdo inválido. abc");
+}
+
 // A stop tag limits a read to what comes before it. It keeps an optional field missing from one
 // group from being filled with the field of the same name in a later group.
 TEST(LeitorField, StopTag) {
@@ -362,6 +385,8 @@
         TLeitor r;
         r.Grupo = c.group;
         EXPECT_EQ(r.rAtributo(c.attribute, c.tag), c.value);
+        // The static form takes the group as an argument and must agree on every row.
+        EXPECT_EQ(TLeitor::AtributoEm(c.group, c.attribute, c.tag), c.value);
     }
 }
 
@@ -393,6 +418,24 @@
     EXPECT_EQ(r.PosLast("aa", "aaa"), 2);
     EXPECT_EQ(r.PosLast("x", "abc"), 0);
     EXPECT_EQ(r.PosLast(">", "é>é>"), 4);  // characters, not bytes
+}
+
+// A reader can work on another text for a while and then go back to the document it had.
+TEST(LeitorState, DocumentSetAsideAndBack) {
+    TLeitor r;
+    r.SetArquivo("<a><b>1</b></a>");
+    const auto kept = r.Documento();
+    ASSERT_EQ(r.rExtraiView(1, "b"), "<b>1</b>");
+    r.SetArquivo("<c><b>2</b></c>");
+    EXPECT_EQ(*kept, "<a><b>1</b></a>");
+    EXPECT_EQ(r.NivelView(0), "<c><b>2</b></c>");
+    // Level 1 keeps its group of the first document until something is extracted into it again.
+    EXPECT_EQ(r.NivelView(1), "<b>1</b>");
+    EXPECT_EQ(r.rExtraiView(1, "b"), "<b>2</b>");
+    // The pointers are compared, not the texts: the document comes back without being copied.
+    r.SetDocumento(kept);
+    EXPECT_EQ(r.Documento(), kept);
+    EXPECT_EQ(r.rExtraiView(1, "b"), "<b>1</b>");
 }
 
 TEST(LeitorLoad, FilesAndStreams) {
